The text timer proxy exists so that a user interface can read often without getting in the audio side's way. The thread tests only check which values come out. A proxy that took the writer's lock and copied the text again on every tick or read would still pass. Please pin the cheap read path, including while the writer keeps setting the same text.

The hot path here is the tick followed by `GetValue` on the text proxy. `TConstCaptureObjectTimerProxy` keeps its own copy of the target's text and refreshes it on the first read after a published change, under the lock it was given. That is the same lock `CMTCaptureString` holds during `SetValue`, so each unnecessary refresh costs an allocation and can also make the audio side wait. The proxy already avoids this cost, but the thread tests do not hold it to that. In particular, the test against a running writer checks the text, the gesture state and that at least one tick happened. A proxy that refreshed on every read would meet all of those checks.

I want the guard to be deterministic, so I count lock acquisitions instead of measuring time. A timing threshold would depend on the machine and its load. Another option is to park a second thread on the lock while the proxy reads, but then a regression would appear as a hung test run instead of a failed check. `Lock` is virtual in `CCriticalSection`, so a small derived class, `CCountingLock`, can call the real lock and then increment `taken`. The target and the proxy accept it like any other lock. The new test runs on one thread, so the plain `int` is enough, and it is incremented only while the lock is held.

With the counting lock, the sequence is exact. Setting "first" brings `taken` to 1, and setting "second" brings it to 2. The tick that publishes the change must leave it at 2, because publishing only drops the old copy. The first read brings it to 3. The next pass sets "second" again, which brings it to 4, and the following tick and read must leave it at 4. A proxy that copied on every read would reach 5 there and fail, while the existing value checks would still accept its text.

Setting the same text repeatedly is the case I most want covered. An audio side may well write its current status over and over, and each `SetValue` takes the lock even when nothing changes. `TCaptureString` drops an equal text before it reaches the value, so the proxy hears of no change and should keep its copy. I take the count after that write, so the writer's own acquisition is not charged to the reader.

The test goes through two changes, "second" and "third", so it also shows that a new change causes exactly one new refresh and that the fresh text arrives. Without that, a proxy that never refreshed again could look ideal. Inside the repeated passes I use `ASSERT_EQ` for the count, so a regression stops at the first bad pass instead of printing a hundred failures. Nothing in the proxy or the target needs to change for this.

@@ -15,6 +15,22 @@
 using namespace Zorvik::DataModel;
 using namespace Zorvik::DataModel::Objects;
 using ZorvikTest::CRecordingTimers;
+
+namespace {
+
+// Counts how often it is taken: each time, one side may have to wait for the other.
+class CCountingLock : public Zorvik::System::CCriticalSection {
+public:
+    void Lock() override
+    {
+        CCriticalSection::Lock();
+        ++taken;
+    }
+
+    int taken = 0;
+};
+
+} // namespace
 
 // The audio side writes while the user interface ticks and reads: the flags cross threads
 // and the text is copied under the lock its writer holds.
@@ -51,6 +67,33 @@
     EXPECT_STREQ(proxy.GetValue(), "last");
     EXPECT_FALSE(proxy.IsCaptured());
     EXPECT_GT(ticks, 0);
+}
+
+// Ticks and reads are frequent, and the audio side needs the lock: only the first read after a
+// change takes it, also while the writer keeps setting the same text.
+TEST(TimerProxyThreads, OnlyTheFirstReadAfterAChangeTakesTheWritersLock)
+{
+    CCountingLock lock;
+    CMTCaptureString target(&lock);
+    target.SetValue("first");
+    CRecordingTimers timers;
+    TConstCaptureObjectTimerProxy<IConstStringInfo> proxy(&target, &timers, &lock);
+
+    for (const char* text : {"second", "third"}) {
+        target.SetValue(text);
+        const int written = lock.taken;
+        timers.TickAll();
+        EXPECT_EQ(lock.taken, written);
+        EXPECT_STREQ(proxy.GetValue(), text);
+        EXPECT_EQ(lock.taken, written + 1);
+        for (int i = 0; i < 100; ++i) {
+            target.SetValue(text);
+            const int repeated = lock.taken;
+            timers.TickAll();
+            ASSERT_STREQ(proxy.GetValue(), text);
+            ASSERT_EQ(lock.taken, repeated);
+        }
+    }
 }
 
 TEST(TimerProxyThreads, GesturesOfAnotherThreadReachAParameterProxy)
